In the service's command-line loop, the nine options that carry a value each repeat the test that a value follows and then step to it themselves. `--pipelines`, `--idle-stop` and `--read-timeout` also each spell out the same number conversion and range check. A new option has to copy all of this, and a slip would misread the arguments after it. Please have the loop state each of these rules once. Accepted values, limits, usage messages and the treatment of an option whose value is missing must stay exactly as they are.

The argument loop in `main` computes `hasValue` at the top of each iteration, and each option that needs a value then does two things for itself. Its condition joins the name comparison with `&& hasValue`, and its body reads `argv[++i]`. These two halves belong together, because the increment is safe only when the check has passed, yet nothing ties them to each other. Nine branches repeat the pair: `--listen`, `--socket`, `--pipelines`, `--idle-stop`, `--modes`, `--read-timeout`, `--forward`, `--forward-key` and `--settings`.

None of the nine is wrong today. The weakness is what the next option costs. If its author forgets `hasValue`, the body steps onto the null pointer that ends `argv`. If its author writes `argv[i + 1]` without moving `i`, the value comes round again as an argument of its own and is refused as unknown. Both mistakes compile, and both look much like the correct branches beside them.

The second repetition is in the numeric options. `--pipelines`, `--idle-stop` and `--read-timeout` each declare `ok`, call `toInt(&ok)`, and join `!ok` with their bounds. They also differ in small ways without a reason: `--pipelines` and `--read-timeout` write the parsed number to its destination before checking it, while `--idle-stop` parses into a local and assigns afterwards. The early write does no harm, since a bad number returns from `main` at once, but a reader has to work that out for each branch.

For the first repetition I want one local lambda, `takes`, that answers whether the current argument is a given option with a value after it and, if so, moves the value into `value` and advances `i`. The check and the increment then cannot be separated, and each branch reads as the option's name followed by what is done with its value. A lambda suits this better than a free function, because it works on `i`, `argc`, `argv` and `argument`, which a free function would need as four parameters, one of them a reference to the loop counter.

A condition that advances the loop counter deserves some care. It is acceptable here because `takes` changes `i` only when it returns true, and the first true condition ends the `else if` chain, so at most one value is consumed per iteration. When the name does not match, or no value follows, both `i` and `value` stay untouched and the remaining conditions see the same state as before. I put a comment above the lambda that says it takes the value, so that the side effect is not a surprise.

I considered a table of option names and handlers instead. It would suit options that are all alike, but these are not: `--listen` splits its value in two, `--socket` refuses an empty path, and `--warm` and `--debug` have no value at all. Such a table would hold mostly lambdas, and the errors that return from `main` would have to travel through another layer. The plain chain stays easier to follow, so I keep it and remove only what is repeated inside it.

For the numbers I add `NumberBetween`, which converts a value and returns an empty `std::optional<int>` when it is no number or lies outside inclusive bounds. The message stays in the branch, because each option words its own. `--read-timeout` has only a lower bound of 100, so the upper bound defaults to the largest `int`. That is no new restriction, since `toInt` already fails on anything larger. The default needs the `<limits>` header; `std::optional` is already in use in this file.

The port in `--listen` stays with its own conversion. It uses `toUInt`, only on the part after the last colon, and falls back to 0 with `ok` still false when there is no usable colon. Routing it through a signed conversion might change how an odd spelling such as a minus sign before zero is treated, and I would have to check that against the library first. This branch therefore gains only the shared way of taking its value, and its local `value` gives way to the one declared at the top of the iteration.

Take `--pipelines 33` as an example. Today `toInt` gives 33 with `ok` true, 33 is stored in `options.pipelinesPerMode`, the comparison with 32 fails, and `main` returns through `Usage` with "--pipelines wants a number from 1 to 32". With the new code `takes` puts "33" in `value`, `NumberBetween` with bounds 1 and 32 returns nothing, and the same message is returned without the option being written. With `--pipelines 32` both versions store 32 and carry on.

The case most easily broken is an option that stands last without its value. For `parlavox-service --read-timeout`, `argc` is 2 and `i` is 1, so `hasValue` is false today, the branch is skipped, and the argument falls through the chain to the refusal of unknown arguments. In `takes`, `i + 1 < argc` is the same comparison and gives false, so the same fall-through happens. A message naming the missing value might be kinder, but it would be a different result, and the goal here is to keep results as they are.

The string options need a look too, because `value` is a `QByteArray` where `argv[++i]` was a `char *`. `QString::fromLocal8Bit` accepts a `QByteArray`, and an argument cannot contain a NUL, so the same bytes are converted. `forwardUrl` and `forwardKey` are optionals of `QByteArray` and take a copy directly. An empty argument to `--socket` still gives an empty path and still reaches the "--socket wants a path" refusal.

A test that starts the program should pin the edges: 1 and 32 accepted for `--pipelines`, with 0 and 33 refused; 0 and 604800 accepted for `--idle-stop`, with -1 and 604801 refused; 100 accepted for `--read-timeout`, with 99 refused. Text that is no number should be refused by all three. It should also pass a valued option followed by `--warm`, to show that exactly one argument is consumed, and a valued option in last place, to show that it is still treated as unknown. These checks should hold both before and after the change.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -68,6 +69,16 @@
         "                        [--forward URL] [--forward-key KEY] [--settings FILE] [--debug]\n",
         problem);
     return 2;
+}
+
+// The number an option's value gives; nothing when it is no number or not within `least` to `most`.
+std::optional<int> NumberBetween(const QByteArray &value, int least, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -87,9 +98,16 @@
     service::Service::Options options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--listen" && hasValue) {
-            const QByteArray value = argv[++i];
+        QByteArray value;
+        // Whether the argument is this option with a value after it; the value is then taken into
+        // `value`, and the loop goes on behind it. An option that lacks its value is not matched.
+        const auto takes = [&](const char *option) {
+            const bool matches = argument == option && i + 1 < argc;
+            if (matches)
+                value = argv[++i];
+            return matches;
+        };
+        if (takes("--listen")) {
             const qsizetype colon = value.lastIndexOf(':');
             bool ok = false;
             const uint number = colon > 0 ? value.mid(colon + 1).toUInt(&ok) : 0;
@@ -98,8 +116,8 @@
             address = value.left(colon);
             port = static_cast<quint16>(number);
             tcp = true;
-        } else if (argument == "--socket" && hasValue) {
-            socketPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (takes("--socket")) {
+            socketPath = QString::fromLocal8Bit(value);
             if (socketPath->isEmpty())
                 return Usage("--socket wants a path");
         } else if (argument == "--user-socket") {
@@ -109,30 +127,29 @@
                 return 1;
             }
             socketPath = path.value();
-        } else if (argument == "--pipelines" && hasValue) {
-            bool ok = false;
-            options.pipelinesPerMode = QByteArray(argv[++i]).toInt(&ok);
-            if (!ok || options.pipelinesPerMode < 1 || options.pipelinesPerMode > 32)
+        } else if (takes("--pipelines")) {
+            const auto pipelines = NumberBetween(value, 1, 32);
+            if (!pipelines)
                 return Usage("--pipelines wants a number from 1 to 32");
-        } else if (argument == "--idle-stop" && hasValue) {
-            bool ok = false;
-            const int seconds = QByteArray(argv[++i]).toInt(&ok);
-            if (!ok || seconds < 0 || seconds > 7 * 24 * 3600)
+            options.pipelinesPerMode = *pipelines;
+        } else if (takes("--idle-stop")) {
+            const auto seconds = NumberBetween(value, 0, 7 * 24 * 3600);
+            if (!seconds)
                 return Usage("--idle-stop wants seconds, from 0 (never) to a week");
-            options.idleStop = std::chrono::seconds(seconds);
-        } else if (argument == "--modes" && hasValue) {
-            options.modesFolder = QString::fromLocal8Bit(argv[++i]);
-        } else if (argument == "--read-timeout" && hasValue) {
-            bool ok = false;
-            readTimeOut = QByteArray(argv[++i]).toInt(&ok);
-            if (!ok || readTimeOut < 100)
+            options.idleStop = std::chrono::seconds(*seconds);
+        } else if (takes("--modes")) {
+            options.modesFolder = QString::fromLocal8Bit(value);
+        } else if (takes("--read-timeout")) {
+            const auto milliseconds = NumberBetween(value, 100);
+            if (!milliseconds)
                 return Usage("--read-timeout wants milliseconds, at least 100");
-        } else if (argument == "--forward" && hasValue) {
-            forwardUrl = argv[++i];
-        } else if (argument == "--forward-key" && hasValue) {
-            forwardKey = argv[++i];
-        } else if (argument == "--settings" && hasValue) {
-            settingsFile = QString::fromLocal8Bit(argv[++i]);
+            readTimeOut = *milliseconds;
+        } else if (takes("--forward")) {
+            forwardUrl = value;
+        } else if (takes("--forward-key")) {
+            forwardKey = value;
+        } else if (takes("--settings")) {
+            settingsFile = QString::fromLocal8Bit(value);
         } else if (argument == "--warm") {
             warm = true;
         } else if (argument == "--debug") {
